The node-run server double can give a test wrong results after a library run. When the library or its export cannot be found, setResultValues still hands back the arrays of the previous run, including its sheet handles. When an export leaves one sheet in two slots, the store owns that sheet twice and frees it twice. When an export changes a count in a slot, the new count is stored as if it were a sheet pointer. A run should answer with its own values, own a returned sheet once, and return small numbers as numbers. Successful runs that avoid these cases keep their results.

The handler for startRuning does several jobs in one body: it converts the argument arrays, decides whether the run is refused, loads the library, turns handles into sheet pointers, calls the export and turns what is left in the slots back into handles. The values then wait in ints_, dbls_ and lngs_ until setResultValues copies them into the caller's arrays. Three mistakes sit in the seams between those jobs, so I want to restructure the run and not just add three conditions to the same loop.

The first mistake is about stale results. The refused branch assigns all three result arrays before it returns, but the branch for a missing library or export writes its two files and returns without touching them. The members therefore keep whatever the run before it stored. Suppose a first run succeeds and leaves 1002 in the first 32-bit slot, and a second run names a library that does not load. The result file correctly says 9991, yet setResultValues writes 1002 into the caller's array again.

That matters because the dialog tests look up the output sheet by the first 32-bit argument of the call record. With the stale handle such a test would find a real sheet, from the wrong run, and could pass on it. Under the new lines the three arrays are emptied at the point where lastRefusal_ is reset, before either early return, so the second run in this example gives 0 where it gave 1002.

I considered storing the input arrays in the load-failure branch, as the refused branch does with ints_ and dbls_. That would change what a first failing run gives today: the members are still empty then, and setResultValues fills the caller's arrays with zeros. Emptying them makes every later failure behave like that first one, so a test that already runs into a missing library as its first run gets the same values as before. The refused branch keeps assigning its own values after the reset, so its answer does not move.

The second mistake is about ownership. After the call, the filing loop passes each non-zero slot, except a plain number that came back unchanged, to addSheet, which puts the pointer into a unique_ptr under a fresh number. If the export leaves the same sheet in slots 0 and 1, with the input having been 1001, the loop returns 1002 and 1003 and both entries own the same object. Erasing one of them, or destroying the double, deletes the sheet, and the other entry then deletes it again.

The remedy is to remember, for the length of one run, which pointer has already been filed and under which handle. In the new code the same export gives 1002 in both slots and the store has one owner. I keep this memory local to the run and do not search the whole store in addSheet. Its other callers add sheets they have just made, and a linear search there would hide a mistake in a test instead of serving a need. The comment on addSheet now states that a sheet is to be added once.

The third mistake is about numbers. A slot value that is no handle is passed to the export as it is, and the loop recognises it afterwards only if it comes back unchanged. With inputs 1001, 2 and 0, an export that raises the 2 to 3 makes the loop cast 3 to a DataSheet pointer and file it. The test then sees a handle such as 1003, and the first use of that sheet, or its deletion, reads address 3.

Whether the slot held a count before the call does not settle the question, because an export may legitimately put an output sheet into a slot that carried a count. The value itself has to decide. Handles start at 1001, and no sheet can lie in the first thousand bytes of the address space, so a value of at most 1000 can be neither a sheet nor a handle. I return such a value as a number: the 3 comes back as 3, and 0 comes back as 0 through the same test. A negative value, which is no user-space address either, also comes back as a number.

A number above 1000 that the export leaves alone must still come back unchanged, so the comparison with the given value stays. That comparison also covers an unknown handle, and a handle named by a second slot after the first one has taken its sheet out of the store. I leave how those are passed as it is, because giving one sheet to an export twice would invite it to free the sheet twice.

To hold this together I put the slots into a small class, RunSlots. Its constructor takes the sheets out of the store and its fileSheets gives back the handles, so the two directions of the conversion sit beside each other with the record of the given numbers between them. It is built only after the export has been found, which keeps the present behaviour that a failed load leaves the input sheets in the store under their old handles. The class stays in the unnamed namespace and receives the store by reference, so PlugRunDouble needs no new member.

The remaining helpers follow from the same split. One template converts an array argument and pads it to eight elements, replacing the two loops, the longs function and the three resize calls. Its counterpart fills a caller's array and replaces the loop in setResultValues that tests k three times per element. One function writes the result and status files of a run that does not call its export, because the refused branch and the load failure both write the same pair with a different code. The bytes stay the same: the name, a comma, 1, 9991 or 9992 and a CR LF, then 101.0 in the status file.

A few details need care in the conversion. The element types must remain 16-bit integer, double and 32-bit integer, since the caller's variants take their kind from them, so the templates deduce the type from toInt, toDouble and toLong. The export still writes into the local integer and double arrays, so those cannot be const, while the 32-bit input can be. std::max comes from algorithm, which I include directly, and the map of filed pointers needs map.

Tests should pin each case by its values. A good run followed by one with an unknown library path should give zeros from setResultValues, with 9991 in the result file and the second run's input handle still valid. A small test export that copies slot 0 into slot 1 should yield two equal handles and a clean teardown, preferably under an address checker. An export that turns a count of 2 into 3 should give 3, and one that replaces the count with a new sheet should give a handle that sheet() resolves. The existing dialog tests should cover the ordinary path, where one input goes in and a new handle comes out.

@@ -3,15 +3,18 @@
  * per method name. Sheets live in a store keyed by handle. A library run takes its input sheets
  * out of the store, calls the export directly, files the returned sheets under new handles and
  * keeps the argument arrays. The caller fetches those arrays with setResultValues, so that call
- * belongs after the run. Results and progress also go to files, as the progress window reads them
+ * belongs after the run; it gives what the last run left, which is zeros when that run found no
+ * export to call. Results and progress also go to files, as the progress window reads them
  * there.
  */
 #include "PlugRunDouble.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "model/DataFormatLink.h"
 #include "framework/modDLL.h"
@@ -22,6 +25,13 @@
 using automation::Variant;
 
 namespace {
+
+// The export gets bare pointers without lengths, so each argument array has at least this many
+// elements.
+constexpr size_t kMinElements = 8;
+// Handles start above this number and no sheet lies at an address this low, so a slot value up to
+// it is a plain number, such as a count, and stands for no sheet.
+constexpr intptr_t kLargestCount = 1000;
 
 // The library file of this platform for a library path written with ".dll".
 std::string sharedObjectPath(std::string path) {
@@ -34,11 +44,75 @@
   return path;
 }
 
-std::vector<int32_t> longs(const Variant& v) {
-  std::vector<int32_t> out;
-  for (const auto& e : v.array().items) out.push_back(e.toLong());
+// The items of an array argument, each through the given conversion, filled up with zeros to at
+// least kMinElements.
+template <class T>
+std::vector<T> argumentItems(const Variant& v, T (Variant::*convert)() const) {
+  std::vector<T> out;
+  for (const auto& e : v.array().items) out.push_back((e.*convert)());
+  out.resize(std::max(out.size(), kMinElements));
   return out;
 }
+
+// The way back: the values into the caller's array, whose length stays.
+template <class T>
+void fillArgument(Variant& argument, const std::vector<T>& values) {
+  auto& items = argument.array().items;
+  for (size_t e = 0; e < items.size(); ++e) items[e] = Variant(e < values.size() ? values[e] : T(0));
+}
+
+// The files of a run that ended without a call of its export: its result code and the status of an
+// ended run.
+void writeFailedRun(const std::string& name, int32_t code, const std::string& result, const std::string& status) {
+  std::ofstream(result, std::ios::binary) << name << "," << code << "\r\n";
+  std::ofstream(status, std::ios::binary) << "101.0\r\n";
+}
+
+// The 32-bit arguments of one run in the form the export takes them: a sheet pointer in place of
+// each handle, any other value as it is.
+class RunSlots {
+ public:
+  using Store = std::map<int32_t, std::unique_ptr<dslib::DataSheet>>;
+
+  // release() hands a sheet to the export without deleting it; erasing the entry alone would free
+  // it. The old handle is unknown from here on.
+  RunSlots(const std::vector<int32_t>& lngs, Store& store) : slots_(lngs.begin(), lngs.end()), given_(lngs) {
+    for (size_t i = 0; i < lngs.size(); ++i) {
+      auto it = store.find(lngs[i]);
+      if (it == store.end()) continue;
+      slots_[i] = reinterpret_cast<intptr_t>(it->second.release());
+      store.erase(it);
+      given_[i] = 0;
+    }
+  }
+
+  intptr_t* data() { return slots_.data(); }
+
+  // Files the sheets the export left and gives the 32-bit values for the caller. With inputs
+  // {1001, 2, 0}, slot 0 carries a sheet pointer and slot 1 the plain number 2. Afterwards a 2, or
+  // a 3 the export put in its place, is handed back as that number, a 0 stays 0, and a sheet
+  // pointer gets a new handle such as 1002. A sheet left in two slots gets one handle, as the
+  // store may own it only once.
+  std::vector<int32_t> fileSheets(PlugRunDouble& server) const {
+    std::vector<int32_t> values(slots_.size(), 0);
+    std::map<intptr_t, int32_t> filed;
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      const intptr_t v = slots_[i];
+      if (v <= kLargestCount || v == given_[i]) {
+        values[i] = static_cast<int32_t>(v);
+        continue;
+      }
+      const auto [it, added] = filed.try_emplace(v, 0);
+      if (added) it->second = server.addSheet(reinterpret_cast<dslib::DataSheet*>(v));
+      values[i] = it->second;
+    }
+    return values;
+  }
+
+ private:
+  std::vector<intptr_t> slots_;
+  std::vector<int32_t> given_;  // the number passed as it is; 0 where a sheet was passed
+};
 
 }  // namespace
 
@@ -88,19 +162,17 @@
     lastFunName = a[0].toString();
     lastDllPath = a[1].toString();
     const std::string strArg1 = a[5].toString(), strArg2 = a[6].toString();
-    std::vector<int16_t> ints;
-    for (const auto& e : a[7].array().items) ints.push_back(static_cast<int16_t>(e.toInt()));
-    std::vector<double> dbls;
-    for (const auto& e : a[8].array().items) dbls.push_back(e.toDouble());
-    std::vector<int32_t> lngs = longs(a[9]);
+    std::vector<int16_t> ints = argumentItems(a[7], &Variant::toInt);
+    std::vector<double> dbls = argumentItems(a[8], &Variant::toDouble);
+    const std::vector<int32_t> lngs = argumentItems(a[9], &Variant::toLong);
     const std::string status = a[11].toString(), result = a[12].toString(), stop = a[13].toString();
-    // The export gets bare pointers without lengths, so each array is filled up with zeros to at
-    // least eight elements.
-    ints.resize(std::max<size_t>(ints.size(), 8));
-    dbls.resize(std::max<size_t>(dbls.size(), 8));
-    lngs.resize(std::max<size_t>(lngs.size(), 8));
-
+
+    // Nothing of an earlier run is left for the caller to fetch, also when this run ends before its
+    // export is called.
     lastRefusal_ = 0;
+    ints_.clear();
+    dbls_.clear();
+    lngs_.clear();
     // Returns before any sheet leaves the store, so the inputs keep their handles. The output
     // slots are zeroed, so the caller sees no result sheet.
     if (lastFunName == refusedRun && refusedRunErrno != 0) {
@@ -108,8 +180,7 @@
       ints_ = ints;
       dbls_ = dbls;
       lngs_.assign(lngs.size(), 0);
-      std::ofstream(result, std::ios::binary) << lastFunName << ",1\r\n";
-      std::ofstream(status, std::ios::binary) << "101.0\r\n";
+      writeFailedRun(lastFunName, 1, result, status);
       return Variant();
     }
     testsupport::takeOnServerEnvironment();
@@ -118,40 +189,18 @@
     if (!fn) {
       // The code tells the two failures apart: 9991 when the library did not load, 9992 when it
       // loaded but has no such export.
-      std::ofstream(result, std::ios::binary) << lastFunName << "," << (lib ? 9992 : 9991) << "\r\n";
-      std::ofstream(status, std::ios::binary) << "101.0\r\n";
+      writeFailedRun(lastFunName, lib ? 9992 : 9991, result, status);
       return Variant();
     }
-    // The export takes over the input sheet; its results come back in the
-    // slots.  A value that is no handle of the store (a count) is passed as
-    // it is and, when the export leaves it unchanged, handed back unchanged.
-    std::vector<intptr_t> slots(lngs.size(), 0);
-    std::vector<bool> passed(lngs.size(), false);
-    for (size_t i = 0; i < lngs.size(); ++i) {
-      auto it = sheets_.find(lngs[i]);
-      if (lngs[i] != 0 && it != sheets_.end()) {
-        // release() hands the sheet to the export without deleting it; erasing the entry alone
-        // would free it. The old handle is unknown from here on.
-        slots[i] = reinterpret_cast<intptr_t>(it->second.release());
-        sheets_.erase(it);
-      } else if (lngs[i] != 0) {
-        slots[i] = lngs[i];
-        passed[i] = true;
-      }
-    }
+    // The export takes over the input sheets; its results come back in the slots. They are taken
+    // out of the store only here, so a run that finds no export leaves them their handles.
+    RunSlots slots(lngs, sheets_);
     dslib::KbxRunStatus runStatus(lastFunName.c_str(), status.c_str(), result.c_str(), stop.c_str(), nullptr, 0,
                                   0, 500);
     fn(ints.data(), dbls.data(), slots.data(), strArg1.c_str(), strArg2.c_str(), &runStatus);
-    for (size_t i = 0; i < slots.size(); ++i) {
-      // With inputs {1001, 2, 0}, slot 0 carries a sheet pointer and slot 1 the plain number 2.
-      // Afterwards an unchanged 2 stays 2, a 0 stays 0, and any other value is taken as a sheet
-      // pointer and gets a new handle such as 1002.
-      if (passed[i] && slots[i] == lngs[i]) continue;
-      lngs[i] = slots[i] ? addSheet(reinterpret_cast<dslib::DataSheet*>(slots[i])) : 0;
-    }
     ints_ = ints;
     dbls_ = dbls;
-    lngs_ = lngs;
+    lngs_ = slots.fileSheets(*this);
     // Written only when the export left no status file, so that one it wrote itself is kept.
     if (!std::filesystem::exists(status)) std::ofstream(status, std::ios::binary) << "101.0\r\n";
     return Variant();
@@ -188,14 +237,9 @@
   // Fills the caller's arrays in place and keeps their lengths: elements beyond the stored values
   // get 0, and stored values beyond the array are dropped.
   method("setResultValues", [this](Args& a) {
-    for (size_t k = 0; k < 3; ++k) {
-      auto& items = a.ref(k).array().items;
-      for (size_t e = 0; e < items.size(); ++e) {
-        if (k == 0) items[e] = Variant(e < ints_.size() ? ints_[e] : int16_t(0));
-        if (k == 1) items[e] = Variant(e < dbls_.size() ? dbls_[e] : 0.0);
-        if (k == 2) items[e] = Variant(e < lngs_.size() ? lngs_[e] : int32_t(0));
-      }
-    }
+    fillArgument(a.ref(0), ints_);
+    fillArgument(a.ref(1), dbls_);
+    fillArgument(a.ref(2), lngs_);
     return Variant();
   });
   // Calls that need no work in process are accepted and return an empty value.
@@ -205,8 +249,8 @@
 
 PlugRunDouble::~PlugRunDouble() = default;
 
-// Takes ownership of the sheet. Numbers only go up and are not reused, so an old handle cannot
-// reach a newer sheet.
+// Takes ownership of the sheet, so a sheet is to be added once: under a second handle it would be
+// freed twice. Numbers only go up and are not reused, so an old handle cannot reach a newer sheet.
 int32_t PlugRunDouble::addSheet(dslib::DataSheet* s) {
   const int32_t h = nextHandle_++;
   sheets_[h].reset(s);
